The position-by-position test of Min and Max promises that the earliest of several zeros wins even when it comes after other values. That promise is tested only for Min: the values before the zeros are always positive, so a positive value is the maximum and the zeros never matter to Max. Max should be held to the same rule, with zeros following negative values at every position, and the earliest zero's sign expected back. The existing Min checks must stay. A failing exact-result case should also show its input, since several cases share an operation.

The test ExtremesMatchTheSequentialRuleAtEveryPosition builds an input for each length from 1 to 27, each position `at` and each of seven patterns, then compares `reduce` with `reference_extreme` for Min and for Max. Its comment promises zeros of both signs where the earliest one must win, also when it comes after other values. I want to know whether each of the two operations really meets that situation.

It does not. Patterns 5 and 6 are the ones meant for late zeros. They start from the base values `1.0 + (i * 7) % 5`, which lie between 1 and 5, and overwrite everything from `at` onwards with zeros. For Min this is right, because a zero is below every base value. For Max, any positive value left in front of the zeros is already larger than all of them, so the answer is that positive value and the signs of the zeros have no influence.

A small input shows it. With n = 3, at = 1 and pattern 5, the input is {1, -0.0, 0.0}. Min must return -0.0, which is a real check of the tie. Max must return 1.0, and it would return 1.0 even if the code for Max resolved zeros in a completely wrong order. The only time these two patterns test zeros for Max is at = 0, where no positive value remains and the whole input is zeros.

Patterns 3 and 4 do give Max a tie between zeros, but every value there is a zero, so the earliest one always sits at position 0. That is the easy case for a vectorised loop. If an implementation kept one running value per lane and merged the lanes in lane order, position 0 would be in the first lane, and the merge would pick the correct zero by luck. The mistake appears only when the earliest zero is in a later lane and a later zero falls in an earlier lane, which needs other, losing values in front.

The exact cases leave the same gap. For zeros they contain only the two-element inputs {-0.0, 0.0} and {0.0, -0.0}, where the first element is already the answer. Nothing there has a zero that takes over from another value and then has to hold against a second zero.

I see no sign that `reduce` itself is wrong. The header says that each reduction runs in a fixed sequential order so that the result is reproducible bit for bit, and under a strict comparison the first zero stays in place for Max just as it does for Min. What is broken is the logic of the test, which claims a coverage it does not have, so the expectations I add are the ones that the documented order already implies.

The simplest repair is to run every input twice, once as built and once with every value negated. Negation mirrors the problem exactly: zeros after positive values become zeros after negative values, and the operation they decide changes from Min to Max. For n = 3, at = 1 and pattern 5, the negated input is {-1, 0.0, -0.0}. Max must now return 0.0, the zero at position 1, and returning -0.0 fails because the comparison is on bits. Min returns -1.0 for that input, as Max returned 1.0 before.

I considered adding two more patterns that hard-code negative base values. That would cover the zeros, but it would leave the other patterns one-sided. With negation, pattern 1 also yields a new maximum of 3 among negative values and pattern 2 a new minimum of -9, with no further switch branches. The original orientation still runs in full, so no Min or Max check that exists today is lost. The NaN pattern is unaffected in meaning, because a negated NaN is still a NaN and that branch only asks `std::isnan`.

The extra orientation would add another loop to a test body that is already deeply nested and contains a switch. I therefore move the construction of the values into a helper, `extreme_input`, which takes the length, the position, the pattern and whether to negate. The patterns themselves stay as they are. The loop body then consists of building the input, computing the expected and actual values and comparing them, and its failure text says when the input was negated.

I also want the test to notice if it ever becomes vacuous again. For patterns 5 and 6, the operation that the zeros are meant to decide is Min on the original input and Max on the negated one, which is the condition `is_min != negated`. In that case the expected value must have the bits of `xs[at]`, and I assert this directly. If someone later changes the base values so that they beat the zeros, this assertion fails instead of the coverage disappearing quietly.

Patterns 5 and 6 fill everything after `at` with zeros, so they do not cover a single competing zero with losing values around it. I add a second test that places two zeros of opposite sign at every pair of positions, for lengths 2 to 27, among values of 1.5 for Min and -1.5 for Max. The expected result is the first zero itself, so this test does not depend on `reference_extreme` and would still catch a mistake that the reference shared with the implementation. For example, with -0.0 at position 3 and 0.0 at position 4 among -1.5, Max must return -0.0, although with four lanes the later zero would sit in the first lane.

The cost is small. The pair test covers 3276 pairs of positions, each with two sign arrangements and two operations, so it performs 13104 reductions of at most 27 elements. The mirrored test doubles its own count. Both are short enough that I see no reason to thin out the lengths or positions, and exhaustive positions are what make the lane argument hold without assuming a particular vector width.

In the exact table I add four short cases: {2, -0.0, 0.0} and {2, 0.0, -0.0} for Min, and the same zeros after -2 for Max. They state the rule in a form that can be read at a glance. The table then has several zero cases for each operation, and the current failure text gives only the operation name, which no longer tells them apart. I add the input to that text with `PrintToString` from the test library already in use, which needs no new include.

The comparisons with zeros must remain on bits throughout, because 0.0 == -0.0 is true and a plain comparison of doubles would accept either sign. The things to pin down are therefore the sign of the earliest zero, for both operations, with losing values in front of it, and the fact that this zero really is the expected answer. The comment on the position test also needs to say that each input runs in both orientations, so that its promise about late zeros becomes true for Max.

@@ -43,6 +43,11 @@
         {{0.0, -0.0}, ReduceOp::Min, 0.0},
         {{-0.0, 0.0}, ReduceOp::Max, -0.0},
         {{0.0, -0.0}, ReduceOp::Max, 0.0},
+        // A zero that takes the lead from another value keeps it against a later zero.
+        {{2.0, -0.0, 0.0}, ReduceOp::Min, -0.0},
+        {{2.0, 0.0, -0.0}, ReduceOp::Min, 0.0},
+        {{-2.0, -0.0, 0.0}, ReduceOp::Max, -0.0},
+        {{-2.0, 0.0, -0.0}, ReduceOp::Max, 0.0},
         {{kInf}, ReduceOp::Min, kInf},
         {{-kInf}, ReduceOp::Max, -kInf},
         {{3, -2, 7, -2}, ReduceOp::Min, -2},
@@ -53,7 +58,8 @@
         {{2, 2}, ReduceOp::Std, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(reduced(c.input, c.op)), bits(c.expected)) << reduce_op_name(c.op);
+        EXPECT_EQ(bits(reduced(c.input, c.op)), bits(c.expected))
+            << reduce_op_name(c.op) << " of " << ::testing::PrintToString(c.input);
     }
 }
 
@@ -87,6 +93,36 @@
     }
 }
 
+// n values with something special from position `at`, all of them negated on request. Zeros
+// that follow positive values can only decide the minimum; negated, they follow negative
+// values and can only decide the maximum.
+std::vector<double> extreme_input(std::size_t n, std::size_t at, int pattern, bool negated) {
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = 1.0 + static_cast<double>((i * 7) % 5);
+    switch (pattern) {
+        case 0: xs[at] = kNaN; break;
+        case 1: xs[at] = -3.0; break;
+        case 2: xs[at] = 9.0; break;
+        case 3:  // every value zero, one of them of the other sign
+            for (double& x : xs) x = 0.0;
+            xs[at] = -0.0;
+            break;
+        case 4:
+            for (double& x : xs) x = -0.0;
+            xs[at] = 0.0;
+            break;
+        case 5:
+        case 6:  // positive values, then a zero of one sign, then zeros of the other
+            for (std::size_t i = at; i < n; ++i)
+                xs[i] = (i == at) == (pattern == 5) ? -0.0 : 0.0;
+            break;
+    }
+    if (negated) {
+        for (double& x : xs) x = -x;
+    }
+    return xs;
+}
+
 // The sequential rule, element by element, to check the vectorised extremes against.
 double reference_extreme(const std::vector<double>& xs, bool is_min) {
     double running = is_min ? kInf : -kInf;
@@ -102,38 +138,52 @@
 
 // Every length over a few vector widths, with a special value at every position: NaN, a new
 // extreme, and zeros of both signs where the earliest one must win, also when it comes after
-// other values and later zeros land in other lanes.
+// other values and later zeros land in other lanes. Each input runs as built and negated, so
+// that late zeros decide the minimum in one run and the maximum in the other.
 TEST(Reduce, ExtremesMatchTheSequentialRuleAtEveryPosition) {
     for (std::size_t n = 1; n <= 27; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
             for (int pattern = 0; pattern < 7; ++pattern) {
-                std::vector<double> xs(n);
-                for (std::size_t i = 0; i < n; ++i) xs[i] = 1.0 + static_cast<double>((i * 7) % 5);
-                switch (pattern) {
-                    case 0: xs[at] = kNaN; break;
-                    case 1: xs[at] = -3.0; break;
-                    case 2: xs[at] = 9.0; break;
-                    case 3:  // every value zero, one of them of the other sign
-                        for (double& x : xs) x = 0.0;
-                        xs[at] = -0.0;
-                        break;
-                    case 4:
-                        for (double& x : xs) x = -0.0;
-                        xs[at] = 0.0;
-                        break;
-                    case 5:
-                    case 6:  // positive values, then a zero of one sign, then zeros of the other
-                        for (std::size_t i = at; i < n; ++i)
-                            xs[i] = (i == at) == (pattern == 5) ? -0.0 : 0.0;
-                        break;
+                for (bool negated : {false, true}) {
+                    const std::vector<double> xs = extreme_input(n, at, pattern, negated);
+                    const char* side = negated ? " negated" : "";
+                    for (bool is_min : {true, false}) {
+                        const double want = reference_extreme(xs, is_min);
+                        const double got = reduced(xs, is_min ? ReduceOp::Min : ReduceOp::Max);
+                        // The late zeros must really decide the extreme they are meant for.
+                        if (pattern >= 5 && is_min != negated) {
+                            EXPECT_EQ(bits(want), bits(xs[at]))
+                                << n << " " << at << " " << pattern << side;
+                        }
+                        if (std::isnan(want)) {
+                            EXPECT_TRUE(std::isnan(got))
+                                << n << " " << at << " " << pattern << side;
+                        } else {
+                            EXPECT_EQ(bits(got), bits(want))
+                                << n << " " << at << " " << pattern << side;
+                        }
+                    }
                 }
-                for (bool is_min : {true, false}) {
-                    const double want = reference_extreme(xs, is_min);
-                    const double got = reduced(xs, is_min ? ReduceOp::Min : ReduceOp::Max);
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(std::isnan(got)) << n << " " << at << " " << pattern;
-                    } else {
-                        EXPECT_EQ(bits(got), bits(want)) << n << " " << at << " " << pattern;
+            }
+        }
+    }
+}
+
+// Two zeros of opposite sign at every pair of positions, among values that both of them beat:
+// positive ones for the minimum, negative ones for the maximum. The first zero is the answer,
+// stated here without the help of reference_extreme.
+TEST(Reduce, ExtremesKeepTheFirstOfTwoZeros) {
+    for (std::size_t n = 2; n <= 27; ++n) {
+        for (std::size_t first = 0; first + 1 < n; ++first) {
+            for (std::size_t second = first + 1; second < n; ++second) {
+                for (double sign : {1.0, -1.0}) {
+                    for (ReduceOp op : {ReduceOp::Min, ReduceOp::Max}) {
+                        std::vector<double> xs(n, op == ReduceOp::Min ? 1.5 : -1.5);
+                        xs[first] = std::copysign(0.0, sign);
+                        xs[second] = std::copysign(0.0, -sign);
+                        EXPECT_EQ(bits(reduced(xs, op)), bits(xs[first]))
+                            << reduce_op_name(op) << " n " << n << " zeros at " << first << ", "
+                            << second;
                     }
                 }
             }
